The irregular pocket tests handle shape 1's rounded square differently from the rest of the shape data. Its set-up clears and fills `shape_table` with its own index arithmetic beside the fixture's `set_element`, and leaves each calling test to name the shape. The corner test repeats the same row arithmetic for each field it changes, and the restart test spells out its expected program twice. This makes it hard to see which element and field a test alters. Please remove this repetition so the rounded-corner cases read like the others, with every existing check and expected line kept.

The fixture already has a way to write a shape element: `set_element` takes a shape, an element and a list of values, and copies them into `shape_table` at `e * shape_row_size + i`. The rounded square does not use it. It is a free function further down that computes the same offsets itself, so the layout of a row is spelled out in two places for one job.

That free function also does more work than its result needs. It first clears `SHAPE_CORNER_SLOT` for elements 0 to 4, then sets the type of element 0 to -1, then copies a table of five rows by six fields, whose first row sets that same type to -1 again. Finally it writes 2 into the corner slot of element 1. A reader has to follow four steps, and the order of the first and the last matters, to learn that five rows hold fixed values and one of them carries a corner mark.

The corner slot is the only reason for the separate steps, because the local table stops at six columns, one short of it. The shape creator's header numbers the fields from `SHAPE_TYPE` at 0 to `SHAPE_CORNER_SLOT` at 6, and `set_element` copies as many values as it is given. A list of seven values therefore reaches the corner slot with no special handling. I can write the square as five `set_element` calls with full rows, and the clearing loop is no longer needed because the zeros stand in the rows themselves.

Element 1 shows that the outcome is the same. Today its corner slot is set to 0 by the first loop, its six other fields become 1, 10000, 0, 0, 0, 2500 from the table, and the last statement sets the slot to 2. With the new row, `set_element(0, 1, {1, 10000, 0, 0, 0, 2500, 2})` stores the same seven values in one go. For element 3 the present code ends with 1, 0, 10000, 0, 0, 0 and a cleared slot, and the new row lists exactly those values with a final 0. Writing full rows matters: a shorter list would leave the fields it omits as they were, and the present function does overwrite them.

Once the square uses `set_element`, it belongs in the fixture beside the other shape set-ups. Both tests that call it follow the call with `name(0)`, so I let the set-up do the naming as well. The tests can keep calling `rounded_square()` unqualified, since a static member of the fixture is found from inside a `TEST_F` body.

The corner test has the other half of the repetition. It changes single fields between calls of `generate()`, for example the chamfer of element 1 to 2500, then the type to `SHAPE_CCW`, then the arc radius to 10000. `set_element` does not suit this, because it always starts at the type and would force the test to restate the fields before the one it means to change. So the test writes `shape_table[0][1 * shape_row_size + SHAPE_CHAMFER]` and its relatives nine times, and the two parts that vary, the element and the field, sit inside a long expression.

A small accessor that returns a reference to one field covers this. `element_field(0, 1, SHAPE_CHAMFER) = 2500` names the shape, the element and the field and nothing else. Returning a reference rather than offering a setter lets the same helper serve reads too, and the delete test has one: it compares `shape_table[2][shape_row_size + SHAPE_TYPE]` with `SHAPE_NONE`, where element 1 is only implied by the missing factor. Written as `element_field(2, 1, SHAPE_TYPE)`, the element is explicit and matches the comment above it. `set_element` goes through the accessor as well, so the offset is computed once for these helpers.

I considered local references in the corner test, such as one pointer to the row of element 1 and another to the row of element 2. That would shorten the lines, but it would still need the row arithmetic in that test and would do nothing for the set-up or the delete test. A structure describing a row would be clearer still, but the table is a plain array of `int32_t` owned by the program, and a test should not lay a second description of it on top.

The restart test repeats something different: the title line and `M30;` are joined to `rounded_sub` before the reload and again after it. The point of that test is that both outputs are the same program, so I would rather have one constant that holds the whole program, `rounded_program`, and compare with it twice. For this shape that constant is the title, `M30;`, the sub-program header with N80001, the start point, five moves and `M99`. Joining the two leading lines to `rounded_sub` today gives the same list in the same order, so the comparison is no looser than before.

Some comments have to follow. The one above `set_element` describes the order of values only as far as the arc radius, and the square now passes values beyond that, so it should list the chamfer, the corner radius and the corner slot too. The note about the corner mark being set after the clearing loop becomes false, while its explanation of the 0.7500 and 0.2500 coordinates is still useful and moves with the square.

No new test case is needed, because the existing checks already pin what could go wrong. If the corner slot were lost from the row of element 1, the expected `G3 X1.0000 Y0.2500 R0.2500;` would probably no longer appear. If a field were written to the wrong element, the corner test would fail on its exact strings, such as `G2 X1.0000 Y1.0000 R1.0000;`, or on the `LINE TOO SMALL` message that follows a corner radius of 15000. The order of assignments in that test stays as it is, since each `generate()` call depends on the state left by the previous steps.

@@ -79,14 +79,30 @@
   void TearDown() override { set_setting(SETTING_DIMENSIONING, 0); }
 
   static int32_t* v() { return irregular_pocket_values(); }
-  // Writes just the slots given, in the order type, X, Y, arc radius, and leaves the rest of the
-  // row as it was. Shape and element both count from 0, so shape 3 on the screen is index 2.
+  // One field of an element, picked by its SHAPE_ constant. Shape and element both count from 0, so
+  // shape 3 on the screen is index 2.
+  static int32_t& element_field(int16_t shape, int16_t e, int field) {
+    return shape_table[shape][e * shape_row_size + field];
+  }
+  // Writes just the slots given, in the order type, X, Y, arc radius, chamfer, corner radius, corner
+  // slot, and leaves the rest of the row as it was.
   static void set_element(int16_t shape, int16_t e, std::vector<int32_t> f) {
-    for (size_t i = 0; i < f.size(); ++i) shape_table[shape][e * shape_row_size + i] = f[i];
+    for (size_t i = 0; i < f.size(); ++i) element_field(shape, e, int(i)) = f[i];
   }
   // Writes the number as the screen shows it: name(2) stores a 3. The selector treats a shape with
   // such a name as stored even if no elements were set.
   static void name(int16_t shape) { std::snprintf(shape_names[shape], shape_name_size, "   %d  ", shape + 1); }
+  // Shape 1: the 1 x 1 square of the key script, its corner at (1, 0) rounded 0.25.
+  static void rounded_square() {
+    set_element(0, 0, {-1, 0, 0, 0, 0, 0, 0});
+    // The corner slot 2 marks the corner at the end of element 1. The radius 2500 shortens the line
+    // along X from 1.0000 to 0.7500, and the arc ends 0.25 up the next side, at (1.0000, 0.2500).
+    set_element(0, 1, {1, 10000, 0, 0, 0, 2500, 2});
+    set_element(0, 2, {1, 10000, 10000, 0, 0, 0, 0});
+    set_element(0, 3, {1, 0, 10000, 0, 0, 0, 0});
+    set_element(0, 4, {1, 0, 0, 0, 0, 0, 0});
+    name(0);
+  }
   // Shape 3: a 2 x 1 rectangle from (1, 0.5), inch units.
   static void shape_3() {
     // Element 0 with type -1 is the start point. The generator uses it for the start hole, for the
@@ -238,31 +254,17 @@
   }
 }
 
-// The 1 x 1 square of the key script, its corner at (1, 0) rounded 0.25.
-void rounded_square() {
-  for (int16_t e = 0; e < 5; ++e) shape_table[0][e * shape_row_size + SHAPE_CORNER_SLOT] = 0;
-  shape_table[0][0 * shape_row_size + SHAPE_TYPE] = -1;
-  const int32_t rows[5][6] = {{-1, 0, 0, 0, 0, 0},
-                              {1, 10000, 0, 0, 0, 2500},
-                              {1, 10000, 10000, 0, 0, 0},
-                              {1, 0, 10000, 0, 0, 0},
-                              {1, 0, 0, 0, 0, 0}};
-  for (int16_t e = 0; e < 5; ++e)
-    for (int f = 0; f < 6; ++f) shape_table[0][e * shape_row_size + f] = rows[e][f];
-  // Marks the corner at the end of element 1, after the loop above has cleared the marks of all
-  // five elements. The radius 2500 shortens the line along X from 1.0000 to 0.7500, and the arc
-  // ends 0.25 up the next side, at (1.0000, 0.2500).
-  shape_table[0][1 * shape_row_size + SHAPE_CORNER_SLOT] = 2;
-}
-
-const lines rounded_sub = {";(G150 POCKET ROUTINE SUB-PROGRAM) ;N80001",
-                           "G01 X0.0000 Y0.0000;",
-                           "G1 X0.7500 Y0.0000;",
-                           "G3 X1.0000 Y0.2500 R0.2500;",
-                           "G1 X1.0000 Y1.0000;",
-                           "G1 X0.0000 Y1.0000;",
-                           "G1 X0.0000 Y0.0000;",
-                           "M99"};
+// The whole program of the rounded square with both tools 0.
+const lines rounded_program = {"; (IRREGULAR POCKET); G00 G17 G40 G49 G80 G90;",
+                               "M30;",
+                               ";(G150 POCKET ROUTINE SUB-PROGRAM) ;N80001",
+                               "G01 X0.0000 Y0.0000;",
+                               "G1 X0.7500 Y0.0000;",
+                               "G3 X1.0000 Y0.2500 R0.2500;",
+                               "G1 X1.0000 Y1.0000;",
+                               "G1 X0.0000 Y1.0000;",
+                               "G1 X0.0000 Y0.0000;",
+                               "M99"};
 
 // The same expected lines are compared before and after the reload, so the corner has to survive
 // being written to the shape program and read back, not just remain in memory.
@@ -270,8 +272,7 @@
   open(1234, {"G00 X1."});
   irregular_pocket_shape_number = 1;
   rounded_square();
-  name(0);
-  EXPECT_EQ(generate(), joined({"; (IRREGULAR POCKET); G00 G17 G40 G49 G80 G90;", "M30;"}, rounded_sub));
+  EXPECT_EQ(generate(), rounded_program);
   write_shape_program();
   // A restart: the tables and the corner entries gone, the shapes read back.
   reset_shape_table_words();
@@ -282,15 +283,14 @@
   reset_shape_names();
   read_shape_program();
   irregular_pocket_shape_number = 1;
-  EXPECT_EQ(generate(), joined({"; (IRREGULAR POCKET); G00 G17 G40 G49 G80 G90;", "M30;"}, rounded_sub));
+  EXPECT_EQ(generate(), rounded_program);
 }
 
 TEST_F(irregular_pocket, CornerFormsAndACornerTooLargeForItsLine) {
   irregular_pocket_shape_number = 1;
   rounded_square();
-  name(0);
   // A chamfer with a rounding: the chamfer, as the creator draws it.
-  shape_table[0][1 * shape_row_size + SHAPE_CHAMFER] = 2500;
+  element_field(0, 1, SHAPE_CHAMFER) = 2500;
   // Indexes 0 to 3 are the title, M30, the sub-program header and the start point. Element 1 is
   // therefore at index 4 and its corner move at index 5.
   lines out = generate();
@@ -298,31 +298,31 @@
   EXPECT_EQ(out[4], "G1 X0.7500 Y0.0000;");
   EXPECT_EQ(out[5], "G1 X1.0000 Y0.2500;");
   // A cornered arc keeps its radius on move A; the arc before a line rounds into it.
-  shape_table[0][1 * shape_row_size + SHAPE_CHAMFER] = 0;
-  shape_table[0][1 * shape_row_size + SHAPE_TYPE] = SHAPE_CCW;
+  element_field(0, 1, SHAPE_CHAMFER) = 0;
+  element_field(0, 1, SHAPE_TYPE) = SHAPE_CCW;
   // Two radii are now in play: the arc itself must keep R1.0000, while the corner move after it
   // takes the R0.2500 of the rounding.
-  shape_table[0][1 * shape_row_size + SHAPE_ARC_RADIUS] = 10000;
+  element_field(0, 1, SHAPE_ARC_RADIUS) = 10000;
   out = generate();
   ASSERT_GE(out.size(), 6u);
   EXPECT_EQ(out[4].rfind("G3 X", 0), 0u) << out[4];
   EXPECT_NE(out[4].find(" R1.0000;"), std::string::npos) << out[4];
   EXPECT_NE(out[5].find(" R0.2500;"), std::string::npos) << out[5];
   // A corner whose next move is no line: the row without its corner.
-  shape_table[0][1 * shape_row_size + SHAPE_TYPE] = SHAPE_FEED;
+  element_field(0, 1, SHAPE_TYPE) = SHAPE_FEED;
   // Turning element 2 into an arc leaves the corner without a following line. Element 1 then runs
   // its full length to X1.0000 and no corner move is written.
-  shape_table[0][2 * shape_row_size + SHAPE_TYPE] = SHAPE_CW;
-  shape_table[0][2 * shape_row_size + SHAPE_ARC_RADIUS] = 10000;
+  element_field(0, 2, SHAPE_TYPE) = SHAPE_CW;
+  element_field(0, 2, SHAPE_ARC_RADIUS) = 10000;
   out = generate();
   ASSERT_GE(out.size(), 5u);
   EXPECT_EQ(out[4], "G1 X1.0000 Y0.0000;");
   EXPECT_EQ(out[5], "G2 X1.0000 Y1.0000 R1.0000;");
   // A rounding larger than its next line: refused.
-  shape_table[0][2 * shape_row_size + SHAPE_TYPE] = SHAPE_FEED;
+  element_field(0, 2, SHAPE_TYPE) = SHAPE_FEED;
   // At a square corner a rounding uses up its own radius on each side, and 1.5 does not fit on a
   // side of 1.0. The whole pocket is refused, not just the corner.
-  shape_table[0][1 * shape_row_size + SHAPE_CORNER_RADIUS] = 15000;
+  element_field(0, 1, SHAPE_CORNER_RADIUS) = 15000;
   message_line_text[0] = 0;
   EXPECT_TRUE(generate().empty());
   EXPECT_EQ(std::string(message_line_text), "LINE TOO SMALL");
@@ -415,7 +415,7 @@
   EXPECT_EQ(std::string(shape_names[2]), "Empty ");
   // Looks at the type of element 1, the first move after the start point; SHAPE_NONE there means
   // no move came back from the program.
-  EXPECT_EQ(shape_table[2][shape_row_size + SHAPE_TYPE], SHAPE_NONE);
+  EXPECT_EQ(element_field(2, 1, SHAPE_TYPE), SHAPE_NONE);
 }
 
 // Only the name is set, which is enough for the selector to count the shape as stored. Three
